The playback tests are too loose about the hook that the tutorial relies on. Where a battle or its opening runs to the end, they check only that it finishes or that the last hook call is the right one. A start announced twice, a missing end, or two actions overlapping would pass unnoticed. The tests should pin the full order of hook calls for a complete battle, including battles that were halted, paused or closed midway. They should also cover a battle handed over in several consecutive lists, and what the battlefield holds at each hook call around an action. Playback behaviour itself stays as it is.

The hook is the contract between the playback and the tutorial. `FightPlayerController` describes itself as playing actions one at a time between the tutorial's hook calls, and its `ActionCallback` receives a phase and the action. The fixture already turns each call into a string such as "start 18" or "end 18" and keeps them in `calls`, so the complete history of a battle is available to every test that installs the hook.

The tests I want to change make little use of that history once the battle runs on. The halt test ends by checking that "start 21" was called and that the battle finishes. The mid-lunge pause test ends with the card back home and the battle finished. At its end the paused opening looks only at `calls.back()`, and the close test compares only `calls.size()` before and after.

An example shows how weak that is. Suppose the opening of actions 0 to 10 produced "start 0", "start 1", "end 0", "end 1" and then a correct run up to "end 10". Two actions would have overlapped, yet `EXPECT_EQ(calls.back(), "end 10")` passes, because it reads one string out of 22. The same check passes if "start 5" comes twice. Comparing the whole vector fails in both cases, and gtest prints the two sequences.

The close test has a similar gap. When "start 18" has just been noted, the history should hold 18 complete pairs and one open start, which is 37 entries. If one earlier end were lost, `before` would be 36, the size after closing would also be 36, and the test would pass. The present check only proves that nothing is appended after the close, and says nothing about whether the history was right up to that point.

So I need a compact way to state the expected history. A fixture helper, `hookCalls(first, last)`, builds the pairs for an inclusive range: `hookCalls(0, 1)` gives "start 0", "end 0", "start 1", "end 1". Comparing `calls` with that vector covers order, completeness, duplicates and overlap in one assertion. I prefer this to a checker inside the hook that tracks the open action, because such a checker needs its own state and could not notice an action that is never announced at all.

A second helper, `actions(first, last)`, cuts a piece out of the record's action list. The paused opening already builds such a piece with a loop of its own, and the test for several lists needs three more pieces, so the loop belongs in the fixture. The pieces hold the same values as the record: copies of a `Value` alias one record, and objects compare by identity. That matters because `indexOf` finds an action by equality, so the indices in `calls` stay those of the full list whichever piece is playing.

The central new test plays the whole record and expects `hookCalls(0, lastAction())`. It does so at ratios 2 and 4, since a higher ratio shortens the shows and could bring completions closer together. Within the hook it also expects the completion count to be 0, which pins that the caller hears of the end only after the last end call. It then waits another 3000 virtual milliseconds and checks that the history has not grown and that the completion came exactly once.

I use 2 and 4 because other tests in this suite probably already finish the same record at those ratios within the 600000 millisecond limit. A ratio of 1 would lengthen the test without exercising a different path, as far as I can infer. The price is two more full battles on the virtual clock, which I think is acceptable for the most direct statement of the contract.

Order alone does not show that the start call comes before the action's effect and the end call after it. The first action of the record sets the round, so a small test reads `field().data["round"]` inside the hook and expects 0 at the start and 1 at the end. Correctly ordered calls that were both made after the action had run would give 1 and 1 and fail here, while the sequence comparison would accept them.

The other uncovered use is a battle that arrives in parts. `BattlePlayer` documents that the first call of a battle runs the start animation first, so later calls in one battle are clearly an intended use. The new test plays actions 0 to 10, lets 3000 milliseconds pass, then plays 11 to 20, and finally plays the rest. After each part it compares the history from action 0 onward, so a part that repeated or skipped an action at the seam would show. The wait also shows that nothing runs on from a list that has ended.

I considered halting at every hook call of a battle as a stronger variant. It would set the halt flag again from inside the write that clears it whenever an action completes immediately. The header says that writing false runs the parked step inside the write, but it does not say what a nested halt does. I do not want a test to define that by accident, so the halt test keeps its two halts and gains only the full comparison after completion.

That comparison is still worth having there. Parking could plausibly go wrong by announcing the parked action a second time or by skipping the one after it. With halts at "start 18" and "end 20", the history must still be one clean run of pairs. The same reasoning applies to the pause in the middle of action 18: once resumed, the battle must give the history that an undisturbed one gives.

In the close test I replace the size comparison with the exact expectation: `hookCalls(0, 17)` followed by "start 18", checked 10000 milliseconds after the close. The hook only ever appends, so a later call would still make the comparison fail and nothing is loosened. The assumption is that action 18 is still running 50 milliseconds after its start. The mid-lunge test supports this, because it reaches the lunge point, advances a further 40 milliseconds, and goes on to expect "end 18" only after resuming.

For the same reason, the full comparison in the paused opening can take the place of its last-call check: a vector equal to `hookCalls(0, 10)` necessarily ends in "end 10". All of this stays within the tests and uses only the controller's existing interface, so the playback itself does not change. The exact comparisons do assume that the record holds no null action, since a null ends a list early; the fixture data is probably free of them, and otherwise the comparison over the whole record would fail.

@@ -34,6 +34,23 @@
     };
   }
   bool called(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+  int lastAction() const { return static_cast<int>(record["actionList"].length()) - 1; }
+  /// The record's actions from first to last, both included.
+  rt::Value actions(int first, int last) const {
+    rt::Value list = record["actionList"];
+    rt::Value part = rt::Value::array();
+    for (int i = first; i <= last; ++i) part.push(list[i]);
+    return part;
+  }
+  /// What the hook notes when those actions play one after another: a start and an end for each.
+  static std::vector<std::string> hookCalls(int first, int last) {
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) {
+      expected.push_back("start " + std::to_string(i));
+      expected.push_back("end " + std::to_string(i));
+    }
+    return expected;
+  }
   Card& card(const char* id) { return *dynamic_cast<Card*>(field().getSoldier(id)); }
 };
 
@@ -75,6 +92,54 @@
   EXPECT_EQ(field().data["round"].toInt32(), 0);  // the setRound after the null never ran
 }
 
+// The tutorial counts on the hook: each action is announced once before it plays and once after, in the list's
+// order, and the caller hears of the end only after the last of these calls.
+TEST_F(Playback, AWholeBattleCallsTheHookOnceBeforeAndOnceAfterEachActionInOrder) {
+  for (double ratio : {2.0, 4.0}) {
+    calls.clear();
+    open(record["init"], ratio);
+    int done = 0;
+    hook([&](const std::string&, int) { EXPECT_EQ(done, 0) << calls.back() << " came after the completion"; });
+    playback().play(record["actionList"], [&] { ++done; });
+    ASSERT_TRUE(runUntil([&] { return done > 0; }, 600000)) << "at ratio " << ratio;
+    EXPECT_EQ(calls, hookCalls(0, lastAction())) << "at ratio " << ratio;
+    // Nothing follows the completion: no further hook call and no second completion.
+    runUntil([] { return false; }, 3000);
+    EXPECT_EQ(calls.size(), 2 * record["actionList"].length()) << "at ratio " << ratio;
+    EXPECT_EQ(done, 1) << "at ratio " << ratio;
+    playback().close();
+  }
+}
+
+TEST_F(Playback, TheStartHookSeesTheFieldBeforeTheActionAndTheEndHookAfterIt) {
+  open(record["init"], 2);
+  std::vector<int> rounds;
+  hook([&](const std::string&, int) { rounds.push_back(field().data["round"].toInt32()); });
+  bool done = false;
+  playback().play(actions(0, 0), [&] { done = true; });  // sets round 1
+  ASSERT_TRUE(runUntil([&] { return done; }, 5000));
+  EXPECT_EQ(calls, hookCalls(0, 0));
+  EXPECT_EQ(rounds, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Playback, ABattlePlayedInSeveralListsCarriesOnFromOneToTheNext) {
+  open(record["init"], 2);
+  hook();
+  int done = 0;
+  playback().play(actions(0, 10), [&] { ++done; });
+  ASSERT_TRUE(runUntil([&] { return done == 1; }, 60000));
+  // The battle stands still between two lists, however long the next one takes to come.
+  runUntil([] { return false; }, 3000);
+  EXPECT_EQ(calls, hookCalls(0, 10));
+  EXPECT_EQ(done, 1);
+  playback().play(actions(11, 20), [&] { ++done; });
+  ASSERT_TRUE(runUntil([&] { return done == 2; }, 120000));
+  EXPECT_EQ(calls, hookCalls(0, 20));
+  playback().play(actions(21, lastAction()), [&] { ++done; });
+  ASSERT_TRUE(runUntil([&] { return done == 3; }, 600000));
+  EXPECT_EQ(calls, hookCalls(0, lastAction()));
+}
+
 TEST_F(Playback, TheHaltFlagParksTheActionFromTheStartHookAndTheNextFromTheEndHook) {
   open(record["init"], 2);
   // Halted from the start hook of action 18 (a skill): nothing of it is asked for until the flag clears.
@@ -99,6 +164,8 @@
   playback().setActionInterrupted(false);
   EXPECT_TRUE(called("start 21"));
   ASSERT_TRUE(runUntil([&] { return done; }, 600000));
+  // Neither halt announced an action twice or left one out.
+  EXPECT_EQ(calls, hookCalls(0, lastAction()));
 }
 
 TEST_F(Playback, CloseForgetsTheParkedStepButKeepsTheFlagForTheNextBattle) {
@@ -190,12 +257,12 @@
   EXPECT_EQ(c1.displayObject->x(), homeX);
   EXPECT_EQ(c1.displayObject->filters().size(), 0u);
   ASSERT_TRUE(runUntil([&] { return done; }, 600000));
+  EXPECT_EQ(calls, hookCalls(0, lastAction()));
 }
 
 TEST_F(Playback, APausedBattleHoldsWhatStartsWhilePausedAndHaltsAtTheFirstActionThatWaits) {
   open(record["init"], 2);
-  rt::Value opening = rt::Value::array();
-  for (size_t i = 0; i <= 10; ++i) opening.push(record["actionList"][i]);
+  const rt::Value opening = actions(0, 10);
   // Paused before anything plays: the start animation, begun while paused, holds the first action.
   playback().pause();
   hook([this](const std::string& phase, int i) {
@@ -215,7 +282,7 @@
   EXPECT_TRUE(called("end 8"));
   playback().resume();
   ASSERT_TRUE(runUntil([&] { return done; }, 10000));
-  EXPECT_EQ(calls.back(), "end 10");
+  EXPECT_EQ(calls, hookCalls(0, 10));
 }
 
 TEST_F(Playback, CloseMidActionCallsNothingMore) {
@@ -225,10 +292,12 @@
   playback().play(record["actionList"], [&] { done = true; });
   ASSERT_TRUE(runUntil([&] { return called("start 18"); }, 60000));
   loop.advance(50);
-  const size_t before = calls.size();
   playback().close();
   runUntil([] { return false; }, 10000);
-  EXPECT_EQ(calls.size(), before);
+  // The action cut short keeps its start and never gets an end.
+  std::vector<std::string> expected = hookCalls(0, 17);
+  expected.push_back("start 18");
+  EXPECT_EQ(calls, expected);
   EXPECT_FALSE(done);
   EXPECT_EQ(rt::Tween::runningCount(), 0u);
 }
